Layers above a layout's layer count are meant to appear faded, but where two or three of them lie over one another their opacity adds up. With a layer count of 1, a full stack above it looks much more solid than a single faded tile, lower faded tiles show through upper ones, and the running numbers underneath are hard to read. The unused layers should look equally faded wherever they overlap, each upper tile hiding the faded ones under it. Layers in use, their numbers and pictures with at most one faded layer should stay as they are.

DrawLayoutPicture goes through the layers from 1 to kLayers. A layer up to layerCount goes straight onto the picture. A layer above it is drawn opaquely into its own transparent image, and that image is then laid onto the picture at kFadedOpacity, which is 0.3. The comment there gives the reason: the tiles of one faded layer must not show through each other. That works within a layer, but the whole procedure runs again for the next faded layer, so the problem it avoids between neighbouring tiles returns between layers.

The cause is that opacity accumulates. Each faded layer lets 0.7 of what is below it through, so two of them let 0.49 through and three let only 0.343 through. The comment on kFadedOpacity calls it the opacity of the layers above the layer count, yet a spot covered by three such layers is about 0.657 opaque. The result therefore depends on how many unused layers happen to overlap, which is not what a fixed fading value suggests.

Take a layout with layerCount 1 and tiles at one position in layers 2, 3 and 4, but none in layer 1. Where the three faces overlap, the present code ends with an alpha of about 168 out of 255. A lone faded tile in layer 2 gives about 77. If all the unused layers are drawn as one opaque stack and that stack is laid on once, both cases give about 77, and the colour comes from the topmost tile alone instead of a mixture of three.

The second example concerns readability. Put a numbered tile in layer 1 under the same three tiles and suppose that, in one colour channel, the face is 240 and the ink is 0. The difference of 240 between ink and face shrinks to about 82 today, because only 0.343 of it gets through. With a single laying on it stays at about 168. The existing comment leaves the faded layers' numbers out so that they do not blur into those below, so keeping the lower numbers legible clearly matters to this function.

I could instead lower the opacity for each extra layer so that the total comes to 0.3. That would only be right where all the faded layers overlap; a tile standing alone in one of them would become too pale, and lower faded tiles would still show through. Drawing all unused layers into one image extends the idea that is already there. It also needs no per-pixel work, since opaque painting decides by itself which tile is on top.

The order of painting permits this. The loop runs upwards, and the test is layer <= layerCount, so every layer in use is painted before the first faded one. The faded layers therefore always form one unbroken run at the top, and collecting them into one image does not move any of them past a layer in use. Within that image they still go from the lowest to the highest, so an upper tile covers what is beneath it exactly as it does in the solid part.

The helper DrawLayer handles one layer and creates its own QPainter and TilePainter. I turn it into DrawLayers, which takes a first and a last layer and puts a layer loop around the row and column loops. The running number then no longer has to be passed in and returned. It starts at 1 and counts through the range, and the only range that shows numbers is the one starting at layer 1. The layers in use keep their numbers, because the counting order of layer, row and column is unchanged. The faded range is still called with numbering off.

The split point needs some care with values outside 1 to 4. Today a layerCount of 0 fades every layer and a value above kLayers fades none. I clamp it to the range from 0 to kLayers, which keeps both results and keeps the layer loops inside the board. With a count of 0 the solid range is empty and nothing is drawn there. The clamp comes from the standard library, so the file needs the algorithm header.

When all four layers are in use there is nothing to fade, so the second image is created only if the clamped count is below kLayers. I keep that part in its own block, because the QPainter on the picture should be finished before the picture is returned. Today the body of the loop ensures this, and an early return with a painter still active on the picture would be less safe.

Some pictures do change: those with faded tiles in two or more layers that overlap, including the narrow strips where a tile's side lies over a neighbour in a lower faded layer. The preview window calls this function, and so do the routines for image files, so both show the lighter stack. A picture with only layer 4 faded goes through the same steps as before, and an empty layout still ends fully transparent, which an existing test checks at one pixel.

A test should use layerCount 1 with tiles in layers 2, 3 and 4 at one position, and expect the alpha in the middle of the overlap to equal that of a picture with only the layer 4 tile. A second case should remove the layer 2 tile and expect the pixels inside the layer 3 face to stay the same, which proves that nothing shows through. It is also worth comparing a picture with layerCount 4 and the inscription on before and after, since the numbering now lives inside the helper.

@@ -1,6 +1,7 @@
 #include "picture/LayoutPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "picture/DigitFont.h"
 #include "picture/TileColours.h"
@@ -8,7 +9,8 @@
 namespace tilvaro::picture {
 namespace {
 
-// Opacity of the layers above the layer count.
+// Opacity of the layers above the layer count, taken together: where several of them lie over one
+// another, they are no more opaque than a single one.
 constexpr double kFadedOpacity = 0.3;
 
 QImage TransparentImage(const PictureGeometry& geometry) {
@@ -55,39 +57,41 @@
   const TileColours& colours_;
 };
 
-// Draws one layer's tiles opaquely, row by row from the top and left to right, so that each tile
-// covers the sides of its neighbours above and to the left. The tiles carry their running numbers
-// when `numbered`. Returns the next running number.
-int DrawLayer(QImage& image, const Layout& layout, int layer, const PictureGeometry& geometry, int number,
-              bool numbered) {
+// Draws the tiles of the layers firstLayer..lastLayer opaquely, the lowest layer first and each layer
+// row by row from the top and left to right, so that each tile covers the sides of its neighbours
+// above and to the left and whatever lies beneath it. An empty range draws nothing. When `numbered`,
+// the tiles carry running numbers, counted from 1 at the first tile of firstLayer.
+void DrawLayers(QImage& image, const Layout& layout, int firstLayer, int lastLayer, const PictureGeometry& geometry,
+                bool numbered) {
   const TileColours colours = TileColoursFor(layout.attributes.colourScheme);
   QPainter painter(&image);
   TilePainter tiles(painter, geometry, colours);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (!layout.cells.HasTile(column, row, layer)) continue;
-      tiles.Draw(geometry.FaceLeft(column, layer), geometry.FaceTop(row, layer),
-                 numbered ? number : 0);
-      ++number;
+  int number = 1;
+  for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (!layout.cells.HasTile(column, row, layer)) continue;
+        tiles.Draw(geometry.FaceLeft(column, layer), geometry.FaceTop(row, layer),
+                   numbered ? number : 0);
+        ++number;
+      }
     }
   }
-  return number;
 }
 
 }  // namespace
 
 QImage DrawLayoutPicture(const Layout& layout, const PictureGeometry& geometry) {
   QImage picture = TransparentImage(geometry);
-  int number = 1;
-  for (int layer = 1; layer <= kLayers; ++layer) {
-    if (layer <= layout.attributes.layerCount) {
-      number = DrawLayer(picture, layout, layer, geometry, number, layout.attributes.inscription);
-      continue;
-    }
-    // A faded layer is drawn whole and then laid on at once, so its own tiles do not show through
-    // each other. Its numbers are left out: seen through, they would blur into those below.
+  const int layersInUse = std::clamp(layout.attributes.layerCount, 0, kLayers);
+  DrawLayers(picture, layout, 1, layersInUse, geometry, layout.attributes.inscription);
+  if (layersInUse < kLayers) {
+    // The faded layers are drawn as one opaque stack and then laid on at once, so that neither
+    // neighbouring tiles nor tiles of different faded layers show through each other, and the
+    // layers in use stay equally visible however many faded ones lie over them. The numbers of the
+    // faded layers are left out: seen through, they would blur into those below.
     QImage faded = TransparentImage(geometry);
-    number = DrawLayer(faded, layout, layer, geometry, number, false);
+    DrawLayers(faded, layout, layersInUse + 1, kLayers, geometry, false);
     QPainter painter(&picture);
     painter.setOpacity(kFadedOpacity);
     painter.drawImage(0, 0, faded);
